Some session requests go out incomplete unless their creator repeats what the session or the request already knows. A presence change with no own id sends an empty id. If its state element is missing, it carries no state even though the new state is set. An upload of the own picture with no user number is sent for user 0, and a server service requested directly has no action name. These requests should complete such values themselves, including the user number and the name kept on the request. Values that the creator sets must go out unchanged.

The requests concerned are built from public fields that their creator fills, and BuildRequest writes those fields as they stand. That works as long as the creator remembers each one. For several of them the right value is already at hand when the body is written, either on the session object or in another field of the same request. Leaving one out raises no error: the packet simply goes out with a hole in it.

The presence change shows this best. Its BuildRequest concatenates Targets, OwnId and StateElement. The own id is the signed-in user's number, which the session keeps in UserId. The state element is ready-made text, while the state itself is also held as a number in NewState. So the creator states the same fact twice, and forgetting the text form produces a request for a state change that names no state.

Take a client whose UserId is "4711" and a presence change with Targets "0" and NewState 3, with the other two fields untouched. Today the elements between the root tags are `<目标好友id >0</目标好友id ><本人id ></本人id >`. With the new lines they become `<目标好友id >0</目标好友id ><本人id >4711</本人id ><zt>3</zt>`. The state element has the form that the class's declaration gives as its example.

The balance request already does the right thing for the user number: it reads Client->UserId and falls back to an empty string without a client. I move that expression into OwnUserId, so that the three requests that need the number share one rule. The balance body itself does not change, and without a client it is still `<id></id>`.

For the presence change I compute both values as locals and leave the fields alone. If I wrote the generated element back into StateElement, a later build after a change of NewState would find the field filled and send the old state. The reply is matched with the digit of NewState, so the two would then disagree. With locals, each build derives the element from the current NewState.

A StateElement that the creator did set always wins, and I do not compare it with NewState. A creator may have a reason to send the server something other than the digit it expects back, for instance in the case of a hidden user. Nor do I go the other way and parse NewState out of the element. Zero is a real state, online, so an untouched NewState cannot be told apart from a deliberate one.

StateElementOf only produces an element for the four states the session knows, 0 to 3. A NewState of 9 with no StateElement gives an empty string, and the body is then as stateless as it is today. I prefer that to inventing a value the server has probably never seen. The consequence for zero is that a request with neither field set now asks for online, which agrees with the value NewState starts with.

I leave Targets out of this. It would be easy to default it to "0", but that addresses everyone, and an empty target list may simply be the result of a selection with nobody in it. Turning that into a broadcast would be a surprising result, so an empty Targets is still written empty.

The picture request needs a distinction by Kind. Kind 0 uploads the user's own picture, so the user number can only be the signed-in one. Kind 1 asks for a colleague's picture, and there a zero means that nobody was named. Filling in the own number would quietly fetch the wrong picture. The default therefore applies only when Kind is 0 and PictureUserId is 0.

With the same client, an upload that leaves PictureUserId unset sends `<类型>0</类型><id>0</id>` before the picture element today, and `<类型>0</类型><id>4711</id>` afterwards. Here I do write the number back into the field. The result value of this action has a user id of its own, which is probably copied from PictureUserId, and whoever handles the answer should learn the same user that the server was told.

UserId is decimal text while PictureUserId is a qint64, so a conversion is needed. QString::toLongLong returns 0 for empty or non-numeric text, and 0 is exactly the value that means "not set" here. An upload built without a client, or before UserId is set, therefore still sends 0 without any extra branch.

The server service is a smaller case of the same thing. Its Init passes an empty QString as the action name, because services built on the class are expected to set one. A service requested through the class directly stays nameless, although ServiceName says what it is. BuildRequest now takes ServiceName as the name when ActionName is still empty. The name is only for the client's own use, so the body is the same as before, and a name that was already set is kept. The comment in Init has to mention this, since it currently suggests that only derived services get a name.

I considered filling these values in Init instead, but Init runs from the constructor, before the creator has set NewState, ServiceName or Kind. BuildRequest is the first point where all fields are final. PostAction builds the body on the posting thread before the action is queued, so writing PictureUserId and ActionName there does not race with the send thread. Reading the account fields at that point is also what the balance request already does.

Tests should pin down both sides of the rule. With UserId "4711" they should check the presence body above, the same body with an explicit OwnId and StateElement passing through untouched, and a NewState of 9 producing no state element. For pictures they should check the number in the body and in the field for kind 0, and an unchanged 0 for kind 1. A direct service named "Example" should end up with that action name after its body is built, and a null client should still give empty ids. Because only empty or zero fields are affected, requests that are filled completely today keep their bodies byte for byte.

@@ -1,4 +1,9 @@
 // Session requests: login, balance, server parameters, lists, presence and pictures.
+//
+// A value the creator of a request has set goes out as it is. Some values that were left empty
+// are completed by BuildRequest, where the session or the request itself already knows them: the
+// own id and the state of a presence change, the user of an uploaded picture and the name of a
+// service.
 #include "core/CommandCodes.h"
 #include "core/QvStatuCodes.h"
 #include "core/U_Actions.h"
@@ -42,6 +47,41 @@
 
 } // namespace qvactions
 
+namespace {
+
+// The highest presence of TQvClient::Status: 0 online, 1 offline, 2 hidden, 3 away.
+constexpr quint8 LastPresence = 3;
+
+// The value itself, or the fallback when the value is empty.
+QString FilledOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// The own user number as decimal text; empty without a client and while the sign-in has not
+// set it.
+QString OwnUserId(const TQvClient* client)
+{
+    return client ? client->UserId : QString();
+}
+
+// The same as a number; 0 when there is none or the text is not a number.
+qint64 OwnUserNumber(const TQvClient* client)
+{
+    return OwnUserId(client).toLongLong();
+}
+
+// The state element of a presence change, "<zt>3</zt>" for 3; empty for a number that is no
+// presence.
+QString StateElementOf(quint8 presence)
+{
+    if (presence > LastPresence)
+        return QString();
+    return Element(QStringLiteral("zt"), QString::number(presence));
+}
+
+} // namespace
+
 // --- 5: balance -------------------------------------------------------------------------
 
 TQvQueryAccuAction::TQvQueryAccuAction(TQvClient* client) : TQvAction(client)
@@ -58,7 +98,7 @@
 void TQvQueryAccuAction::BuildRequest()
 {
     // Without a client the element is sent empty, as "<id></id>".
-    WriteRequest(*this, Element("id", Client ? Client->UserId : QString()));
+    WriteRequest(*this, Element("id", OwnUserId(Client)));
 }
 
 // --- 9: server services ------------------------------------------------------------------
@@ -70,12 +110,15 @@
 
 void TQvExtendServiceAction::Init()
 {
-    // No name of its own; the services built on it set one.
+    // No name of its own: the services built on it set one, and a service requested directly is
+    // named after ServiceName by BuildRequest.
     Setup(*this, qvcmd::ExtendService, QString(), 2);
 }
 
 void TQvExtendServiceAction::BuildRequest()
 {
+    // The name stays on the client's side; the body does not carry it.
+    ActionName = FilledOr(ActionName, ServiceName);
     // Service name and parameters share one unescaped element, split by an empty line:
     // "SwapUserInfo\r\n\r\n" when there are no parameters.
     WriteRequest(*this, Element(QStringLiteral("请求内容"), ServiceName + "\r\n\r\n" + Parameters));
@@ -189,10 +232,15 @@
 
 void TQvChangeStateAction::BuildRequest()
 {
+    // The fields themselves stay as the creator left them, so that every build follows the
+    // current NewState. Targets gets no default: an empty list must not become "everyone".
+    const QString ownId = FilledOr(OwnId, OwnUserId(Client));
+    // A ready-made element wins, even when it names another state than NewState.
+    const QString stateElement = FilledOr(StateElement, StateElementOf(NewState));
     // Both tags carry a blank before ">".
     WriteRequest(*this, QStringLiteral("<目标好友id >") + Targets + QStringLiteral("</目标好友id >") +
-                            QStringLiteral("<本人id >") + OwnId + QStringLiteral("</本人id >") +
-                            StateElement);
+                            QStringLiteral("<本人id >") + ownId + QStringLiteral("</本人id >") +
+                            stateElement);
 }
 
 QByteArray TQvChangeStateAction::ReplyPrefix() const
@@ -232,6 +280,12 @@
 
 void TQvSendHeadImageAction::BuildRequest()
 {
+    // An upload (kind 0) is always the own picture, so its user need not be named. The number is
+    // kept in the field: whoever handles the answer then finds the user the server was told.
+    // Kind 1 asks for a colleague's picture; a missing number is not replaced there, as the own
+    // one would fetch the wrong picture.
+    if (Kind == 0 && PictureUserId == 0)
+        PictureUserId = OwnUserNumber(Client);
     // Picture is already Base64 text, so it goes in unchanged; for kind 1 it is empty.
     WriteRequest(*this, Element(QStringLiteral("类型"), QString::number(Kind)) +
                             Element(QStringLiteral("id"), QString::number(PictureUserId)) +
